The undo tests judge what a history entry holds mostly by calling qv_undo on the handle and reading the text. An entry is also meant to work by itself: applied to the text before it, inverted, or handed over with a detached history. Please cover that for a coalesced run, a long replacement with several changes, an entry that reverts another in history mode, a collapsed entry, a detached chain, and the random sequences. The region an entry reports when applied should be checked too, because a wrong one would corrupt any mirrored copy.

The cases I want to strengthen all follow one pattern: change the text through the handle, in some cases count entries or patches, then call qv_undo and compare the text. That shows the handle gets back to the right text. It does not show that the entry is correct by itself, because the check always passes through the handle's own stack pointer and state.

The header of the undo history promises more than that. qv_undo_entry_apply applies an entry's patches in order to any DString and reports the region that holds every change. qv_undo_entry_invert gives a new entry that undoes the first. qv_detach_undo_stack hands the whole chain to the caller, who can only use it through these functions. A fault in one of these contracts could go unnoticed as long as qv_undo restores the text.

The backspace case shows the gap. The text abcdefghij loses five bytes through five backspaces, and the test sees abcde and one entry. Three deletions at offset 1 then leave ae and a second entry. At present the test undoes twice and sees abcde and then abcdefghij. It never asks whether the first entry, given abcdefghij, produces abcde, which is the forward direction that a replay depends on.

With the new checks, that first entry is applied to abcdefghij in a separate handle and must give abcde. The smallest region for that change is location 5, old length 5 and new length 0. The helper takes the bytes before the region from the old text, the region itself from the new text, and the remainder from the old text again, and the result must equal the new text. The second entry must then turn abcde into ae, and its inverse must turn ae back into abcde.

I need a DString to apply entries to. The fixture already builds handles, and qv_text returns the handle's own DString without const, so a scratch handle made from the starting text is enough. This avoids bringing string construction functions into these tests. The scratch handle's shadow text and counts go stale once its text is changed directly, but nothing reads them, and the handle is freed when the helper returns.

The region check belongs in one helper, apply_entry, so that every use of an entry verifies it. If the text does not change, the helper returns before looking at the region. The contract describes a region that holds the changes, and I do not want to fix a meaning for it when no change has an effect, for instance if merged changes cancel out. Otherwise both ends of the region must lie inside their texts before any substring is taken, so a bad region fails as an assertion and not as an exception from substr.

On top of that, applied and reverted each work from a given text and return the result. reverted frees the inverse with qv_undo_entry_free, as the header requires. replayed starts after the root and applies the rest of the chain to a single scratch handle. Keeping one handle avoids copying the text into a new handle for each entry, which matters because the random test makes 300 replacements.

The long replacement is the best place to pin down ordering. That test already requires more than one patch in the entry, so both the forward application and the inverse must handle several changes whose positions depend on one another. The entry must turn the 60-byte old_text into the 70-byte new_text, and its inverse must do the opposite. An inverse that kept the positions or the order wrong would be visible here, while a single-change entry could hide it.

The other two single-entry cases cover entries that did not come straight from one replacement. In history mode an undo appends an entry with tag 5. That entry should turn a into the text the handle now holds, and its inverse should restore a. After the collapse, typing b, c and d is one entry after the mark, so applying it to a must give the handle's whole text, and inverting it must return to a. The collapse test now looks at the forward direction as well as the undo.

The detached chain gets its own test because its ownership is different. I remember the root and the current entry, detach, and require the same two pointers back. The handle must keep its text bc and have nothing left to undo or redo. Then I free the handle before using the chain, so the entries have to stand without it. Replaying from ab must give bc, walking back through previous must give ab, and qv_undo_chain_free releases the chain.

In the random test I put the replay just before the undo loop. At that point the chain holds every recorded change in order, whether the parameters select ordinary or history mode and whichever coalesce level is in use. Starting from texts.front(), the replay must give the handle's current text. Coalescing can skip intermediate texts, but it cannot change the final one, so this check needs no exception for any parameter.

I change one existing check: the count of 2 after the deletions becomes an ASSERT_EQ, because the next lines follow the chain to the second entry and should not do so if it is missing. The expected value stays the same, and the undo checks after it remain. I leave qv_undo_entry_copy out, because the header does not state its ownership rules, and I would rather not assert an assumption. Everything else relies on functions that the header declares and on the fixture, so no new include is needed.

@@ -25,6 +25,43 @@
   int n = 0;
   for (qv_undo_entry* e = textengine::first_undo(h)->next; e; e = e->next) ++n;
   return n;
+}
+
+// Applies the entry alone to the text of scratch, a handle used only for its
+// string; the region it reports must turn the text before into the text after.
+void apply_entry(_Quivera* scratch, const qv_undo_entry* e) {
+  const std::string before = text(scratch);
+  uint64_t location = 0, old_length = 0, new_length = 0;
+  qv_undo_entry_apply(qv_text(scratch), e, &location, &old_length, &new_length);
+  const std::string after = text(scratch);
+  if (after == before) return;  // no change to locate
+  ASSERT_LE(location + old_length, before.size());
+  ASSERT_LE(location + new_length, after.size());
+  EXPECT_EQ(before.substr(0, location) + after.substr(location, new_length) +
+                before.substr(location + old_length),
+            after);
+}
+
+// The text that the entry makes of the text before it.
+std::string applied(const std::string& before, const qv_undo_entry* e) {
+  auto scratch = make(before, text_fixture::command);
+  apply_entry(scratch.get(), e);
+  return text(scratch.get());
+}
+
+// The text that the entry's inverse makes of the text after it.
+std::string reverted(const std::string& after, const qv_undo_entry* e) {
+  qv_undo_entry* inverse = qv_undo_entry_invert(e);
+  const std::string out = applied(after, inverse);
+  qv_undo_entry_free(inverse);
+  return out;
+}
+
+// The text that all entries after the root make of start, oldest first.
+std::string replayed(const std::string& start, const qv_undo_entry* root) {
+  auto scratch = make(start, text_fixture::command);
+  for (const qv_undo_entry* e = root->next; e; e = e->next) apply_entry(scratch.get(), e);
+  return text(scratch.get());
 }
 
 std::string describe(const qv_undo_entry* e) {
@@ -55,7 +92,11 @@
   EXPECT_EQ(entry_count(h.get()), 1);
   for (int i = 0; i < 3; ++i) qv_replace(h.get(), 1, 1, "", 0);
   EXPECT_EQ(text(h.get()), "ae");
-  EXPECT_EQ(entry_count(h.get()), 2);
+  ASSERT_EQ(entry_count(h.get()), 2);
+  const qv_undo_entry* backspaces = textengine::first_undo(h.get())->next;
+  EXPECT_EQ(applied("abcdefghij", backspaces), "abcde");
+  EXPECT_EQ(applied("abcde", backspaces->next), "ae");
+  EXPECT_EQ(reverted("ae", backspaces->next), "abcde");
   ASSERT_TRUE(qv_undo(h.get()));
   EXPECT_EQ(text(h.get()), "abcde");
   ASSERT_TRUE(qv_undo(h.get()));
@@ -78,6 +119,8 @@
   int patches = 0;
   for (const qv_patch* q = textengine::undo_pointer(g.get())->changes; q; q = q->next) ++patches;
   EXPECT_GT(patches, 1);  // separate changes, each its own patch
+  EXPECT_EQ(applied(old_text, textengine::undo_pointer(g.get())), new_text);
+  EXPECT_EQ(reverted(new_text, textengine::undo_pointer(g.get())), old_text);
   ASSERT_TRUE(qv_undo(g.get()));
   EXPECT_EQ(text(g.get()), old_text);
   ASSERT_TRUE(qv_redo(g.get()));
@@ -140,6 +183,8 @@
   const qv_undo_entry* last = textengine::first_undo(h.get());
   while (last->next) last = last->next;
   EXPECT_EQ(last->tag, 5u);
+  EXPECT_EQ(applied("a", last), text(h.get()));
+  EXPECT_EQ(reverted(text(h.get()), last), "a");
   EXPECT_TRUE(qv_can_redo(h.get(), 1));
   ASSERT_TRUE(qv_redo(h.get()));
   EXPECT_EQ(text(h.get()), "a");
@@ -251,8 +296,32 @@
   type(h.get(), "d");
   qv_collapse_undo_stack(h.get(), mark);
   EXPECT_EQ(entry_count(h.get()), 2);
+  EXPECT_EQ(applied("a", textengine::undo_pointer(h.get())), text(h.get()));
+  EXPECT_EQ(reverted(text(h.get()), textengine::undo_pointer(h.get())), "a");
   ASSERT_TRUE(qv_undo(h.get()));
   EXPECT_EQ(text(h.get()), "a");
+}
+
+TEST(Detach, TheChainWorksWithoutItsHandle) {
+  auto h = make("ab", text_fixture::command);
+  qv_replace(h.get(), 2, 0, "c", 1);
+  qv_replace(h.get(), 0, 1, "", 0);
+  qv_undo_entry* const root = textengine::first_undo(h.get());
+  qv_undo_entry* const newest = textengine::undo_pointer(h.get());
+  qv_undo_entry* first = nullptr;
+  qv_undo_entry* current = nullptr;
+  qv_detach_undo_stack(h.get(), &first, &current);
+  ASSERT_EQ(first, root);
+  ASSERT_EQ(current, newest);
+  EXPECT_EQ(text(h.get()), "bc");
+  EXPECT_FALSE(qv_undo(h.get()));
+  EXPECT_FALSE(qv_can_redo(h.get(), 0));
+  h.reset();  // the chain is the caller's now
+  EXPECT_EQ(replayed("ab", first), "bc");
+  std::string back = "bc";
+  for (const qv_undo_entry* e = current; e != first; e = e->previous) back = reverted(back, e);
+  EXPECT_EQ(back, "ab");
+  qv_undo_chain_free(first);
 }
 
 // Undo of every step and redo of every step must give back each intermediate
@@ -291,6 +360,8 @@
     qv_replace(h.get(), at, end - at, piece.data(), piece.size());
     if (text(h.get()) != texts.back()) texts.push_back(text(h.get()));
   }
+  // The entries alone, coalesced or not, lead from the first text to the last.
+  EXPECT_EQ(replayed(texts.front(), textengine::first_undo(h.get())), text(h.get()));
   // Coalesced entries skip intermediate texts; every text reached by undo
   // must be one of the texts seen, in order, down to the first.
   // An edit that replaced bytes by the same bytes is an entry that changes
